The image decoders in the encoder test support can report success for a damaged file. A PNG with its end chunk missing, a JPEG whose data libjpeg had to patch up with a warning, a TIFF with a part that libtiff cannot read, and a GIF pixel whose index lies outside the colour map can all come back with `ok` set to true. An encoder that writes such a file could therefore pass the tests. `ok` should be false in these four cases, while intact files must decode exactly as they do today.

The purpose of `ok` is to tell a test that the encoded file is good, but at present it only says that some pixels came out. The four library-based decoders are lenient in different ways: PNG stops looking once the rows are in, JPEG returns true whenever the scanline loop completes, TIFF asks libtiff to carry on past errors, and GIF replaces an unknown colour with black. The encoder tests decode what `encodeThroughService` returns and then check pixels, some of them with a tolerance. A damaged file whose sampled pixels happen to look right could therefore go unnoticed.

For PNG, `decoded.ok` is taken directly from `png_image_finish_read`. That call reads the image rows and does not go on to require the IEND chunk after them. Take a complete 80-byte file whose last 12 bytes are IEND. If those bytes are removed, the rows are still intact, so `ok` is true today. The loop that looks for pHYs already walks from chunk to chunk, which makes it the natural place to notice the end chunk without parsing the file a second time.

I keep the result of the finishing read in a local variable and let the walk decide. When it reaches a chunk of type IEND, `ok` becomes true only if the pixels were read, the length is 0 and the checksum is 0xAE426082, which is the fixed CRC of an empty IEND chunk. In the complete example IEND starts at offset 68, and the loop condition 68 + 12 <= 80 holds, so `ok` is true. In the shortened file the condition is 80 <= 68, the loop ends without finding IEND, and `ok` keeps its initial false.

The walk also stops at IEND. I do not require the file to end there, because the bytes come from a global block and a block may be larger than the data written into it, so trailing bytes are no sign of a bad encoder. One small consequence is that a pHYs chunk placed after IEND no longer sets the resolution. That is right, since nothing after IEND belongs to the image.

For JPEG, the cause is that libjpeg treats much damage as a warning and not as an error. When the data runs out, its memory source supplies an end marker, and the decoder fills the remaining rows with made-up values. `output_scanline` still reaches `output_height`, and `readJpeg` returns true. libjpeg counts these warnings in `num_warnings` of the error manager, so returning `errors.base.num_warnings == 0` is enough. A file missing only its final end marker gives true today and false afterwards, because `jpeg_finish_decompress` looks for that marker and has to warn.

An alternative for JPEG is to turn warnings into the same jump that errors take. I prefer the count, because it needs no second callback and lets the decode run to its normal end. The count is read after `jpeg_destroy_decompress`, which is safe because `errors` is a local of the function and does not belong to the decompressor. The size and pixels already stored stay in `decoded`, which can help when someone inspects a failure.

For TIFF, the last argument of `TIFFReadRGBAImageOriented` is the stop-on-error flag, and it is 0. With that value libtiff can skip over a strip it fails to decode and still report success, leaving a gap in the picture. Passing 1 makes the call fail at that strip. The block that copies size, resolution and pixels is then skipped, so a damaged TIFF comes back with `ok` false, zero size and an empty `rgb`. A test that reads pixels must therefore check `ok` first.

For GIF, an index at or beyond `ColorCount` is read as black while `ok` stays true. With a map of 4 entries, index 5 gives the bytes 0, 0, 0 and a successful result today. I keep the black pixel, because it avoids reading outside the map and leaves `rgb` at its full size, but such a pixel now also clears `ok`. Index 3 in the same map still yields its own colour and leaves `ok` alone. Leaving the loop early would save nothing that matters and would make `rgb` shorter than the width and height promise.

I considered a separate field that describes the damage, but `Decoded` is declared in the header and `ok` already carries the meaning the tests need. The comment at the top of the file should state the stricter rule, and the comments beside the TIFF flag and the GIF fallback have to change because they describe the lenient behaviour.

A test should pin down both directions. Intact output of each encoder must still decode with `ok` true and the same pixels. A PNG shortened by its last 12 bytes, a JPEG without its final two bytes, a TIFF with a strip spoiled so that it cannot be decoded, and a GIF with an index outside its map must each give `ok` false. It is also worth appending a few zero bytes to a good PNG and checking that it is still accepted.

@@ -6,6 +6,12 @@
  * block of its own, and copies that block out. Each decoder fills a Decoded whose rgb holds
  * top-down rows of three bytes per pixel. MemoryFile gives libtiff and giflib callbacks that read
  * from the byte vector instead of a file.
+ *
+ * Pixels alone do not make a file decoded. ok is also false when a PNG has no intact end chunk,
+ * when libjpeg had to warn about the data, when libtiff could not read a part of the image, and
+ * when a GIF pixel has no entry in its colour map. The libraries can produce a picture from such
+ * files, but an encoder that writes them is at fault, so a test checks ok before it looks at
+ * pixels.
  */
 #include "tests/encoder/encoder_test_support.h"
 
@@ -112,12 +118,21 @@
     decoded.height = image.height;
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for packed rows, matching the width * 3 layout pixel expects.
-    decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
-
+    const bool pixelsRead = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
+
+    // The checksum of an IEND chunk is always the same, because the chunk holds no data.
+    constexpr std::uint32_t kEndChecksum = 0xAE426082u;
     // The simplified reader has no resolution; the pHYs chunk is found by hand: length, type,
-    // x and y pixels per unit, unit.
+    // x and y pixels per unit, unit. It does not ask for the end chunk after the last row either,
+    // so the same walk looks for it, and ok stays false when the file stops before it.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = png_get_uint_32(&file[at]);
+        // The loop condition keeps all twelve bytes of the end chunk inside the file. Bytes after
+        // it are ignored: the block a file is copied from may be longer than the file.
+        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
+            decoded.ok = pixelsRead && length == 0 && png_get_uint_32(&file[at + 8]) == kEndChecksum;
+            break;
+        }
         // Both the length and the bounds are checked so the nine data bytes, ending at at + 16,
         // lie inside the file; a later pHYs chunk would overwrite an earlier one.
         if (std::memcmp(&file[at + 4], "pHYs", 4) == 0 && length == 9 && at + 17 <= file.size()) {
@@ -179,9 +194,14 @@
         JSAMPROW row = decoded.rgb.data() + std::size_t{info.output_scanline} * decoded.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing reads on to the end marker, so a file without one is warned about here at the
+    // latest.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg only warns about damaged or missing data and makes up the pixels it lacks, so a
+    // single warning means that the picture is not what the file should have held. The count lives
+    // in errors and outlasts the decompressor.
+    return errors.base.num_warnings == 0;
 }
 
 // The read position shared between the callbacks of one open TIFF or GIF file; bytes is borrowed
@@ -264,9 +284,10 @@
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     std::vector<std::uint32_t> abgr(std::size_t{width} * height);
-    // The top-left orientation returns rows top-down, the same layout as the other decoders; the
-    // final 0 keeps reading past errors instead of stopping.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0)) {
+    // The top-left orientation returns rows top-down, the same layout as the other decoders. The
+    // final 1 makes the call fail at the first part of the image that cannot be read, so a damaged
+    // file keeps ok false and zero size instead of coming back with gaps in its pixels.
+    if (TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 1)) {
         decoded.ok = true;
         decoded.width = width;
         decoded.height = height;
@@ -302,13 +323,17 @@
         // Width and height are set even when the frame does not cover the whole screen, but ok
         // then stays false and rgb empty.
         if (map && image.ImageDesc.Width == gif->SWidth && image.ImageDesc.Height == gif->SHeight) {
+            // Holds until a pixel turns up that the colour map has no entry for.
             decoded.ok = true;
             const std::size_t pixels = std::size_t{decoded.width} * decoded.height;
             for (std::size_t at = 0; at < pixels; ++at) {
                 const int index = image.RasterBits[at];
                 // An index past the end of the colour map is read as black rather than read out of
-                // range.
-                const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
+                // range. That keeps rgb at its full size, but the file counts as damaged.
+                const bool mapped = index < map->ColorCount;
+                if (!mapped)
+                    decoded.ok = false;
+                const GifColorType colour = mapped ? map->Colors[index] : GifColorType{0, 0, 0};
                 decoded.rgb.insert(decoded.rgb.end(), {colour.Red, colour.Green, colour.Blue});
             }
         }
